The penalty routing dialog can store "no field" where the user never chose that. This happens when Save is pressed after the dialog failed to load, or when a chosen payroll field has since been renamed or deleted. Saving should be unavailable after a failed load. A choice that no longer exists should be reported, with nothing stored, the choices brought up to date and the remaining selections kept.

In the penalty routing, code 0 means that no payroll field is chosen, and `saveClick` can produce that 0 in two ways the user did not intend. The first starts in the constructor. The names and the stored routing are loaded inside `ui::Guarded`, which shows a database error and lets the dialog open anyway, but its result is ignored. Fields that were not filled have a `currentIndex()` below 0, and `saveClick` reads that as a deliberate empty choice. The second way is in the lookup itself: `CodeByName` returns 0 when no row has the name, and that 0 goes straight into `SavePenaltyRouting`.

Suppose the stored codes are 3, 5, 0, 7 and 9, and `LoadPenaltyRouting` fails while the dialog opens. All five fields are empty, and if the database answers again by the time Save is pressed, the present code replaces the row with five zeros. Now suppose the load succeeds, but the name for code 3 is changed in BORDRO while the dialog is open. The first field still holds the old name, `CodeByName` gives 0, and the row becomes 0, 5, 0, 7, 9. `showStored` then shows the first field empty, with no message. With the change, Save is disabled in the first case, while in the second a warning names the old text and the stored row keeps its 3.

For the failed load, `ui::Guarded` already returns whether its work completed, so passing that result to `setEnabled` is enough. This also covers a load that stops halfway through `showStored`, with some fields filled and others not. I prefer this to retrying the load inside `saveClick`, because a retry would have to replace whatever the user has picked in the meantime. Closing and reopening the dialog is a clear way to try again.

For the vanished name, I look up all five codes before anything is written and collect the names that have none. Throwing a `db::DbError` would also stop the save, but the choices would still offer the old name and lack the new one. So I read the names again and refill every field, restoring a selection only if its name is still in the list. I call `choose` explicitly, so a vanished name certainly ends up cleared. If that reload fails, the exception reaches the guard around the click, and the save has still not happened. Pressing Save again with the field left empty stores 0, which is then a visible choice made after the warning.

A field left empty is still saved as 0, and a successful save still ends with `showStored`. Tests can answer the warning through `ui::SetMessageHandler`. They should pin down that a failed load disables Save, that a renamed field leaves the stored row untouched and the other selections in place, and that an empty field still stores 0. A name chosen in two fields should appear only once in the warning.

@@ -47,13 +47,15 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     // A failure while loading the names or the stored routing is handed to ui::Guarded rather than
-    // leaving the constructor, so the dialog still opens.
-    ui::Guarded(this, [this] {
+    // leaving the constructor, so the dialog still opens. Its empty fields then do not stand for
+    // the stored routing, so they must not be saved over it.
+    const bool loaded = ui::Guarded(this, [this] {
         const QStringList names = ::rules::NamesInCodeOrder(this->dm, "BORDRO");
         for (NameChoice* f : fields)
             f->setNames(names);
         showStored();
     });
+    save->setEnabled(loaded);
 }
 
 void TDevcezaF::showStored() {
@@ -65,11 +67,32 @@
 }
 
 void TDevcezaF::saveClick() {
-    // An unselected field is saved as code 0.
-    auto code = [this](const NameChoice* f) {
-        return f->currentIndex() < 0 ? 0 : ::rules::CodeByName(dm, "BORDRO", f->currentText());
-    };
-    ::rules::SavePenaltyRouting(
-        dm, {code(fields[0]), code(fields[1]), code(fields[2]), code(fields[3]), code(fields[4])});
+    // An unselected field is saved as code 0. A chosen name without a code was renamed or deleted
+    // after the choices were filled; it must not be saved as if nothing were chosen.
+    int codes[5] = {};
+    QStringList missing;
+    for (int i = 0; i < 5; ++i) {
+        if (fields[i]->currentIndex() < 0)
+            continue;
+        const QString name = fields[i]->currentText();
+        codes[i] = ::rules::CodeByName(dm, "BORDRO", name);
+        if (codes[i] == 0 && !missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        // Offer the present names, keeping the selections that still exist.
+        const QStringList names = ::rules::NamesInCodeOrder(dm, "BORDRO");
+        for (NameChoice* f : fields) {
+            const QString chosen = f->currentText();
+            f->setNames(names);
+            f->choose(names.contains(chosen) ? chosen : QString());
+        }
+        ui::ShowWarning(this, windowTitle(),
+                        QString("Seçilen alan artık bulunmuyor: %1\n"
+                                "Kayıt yapılmadı. Lütfen alanları yeniden seçiniz.")
+                            .arg(missing.join(", ")));
+        return;
+    }
+    ::rules::SavePenaltyRouting(dm, {codes[0], codes[1], codes[2], codes[3], codes[4]});
     showStored();
 }
